The sign-in view's five notifying properties all follow one rule: store the new value and signal only if it differs. That rule is spelled out separately for each property, and the hover handler writes its own comparison instead of following the other four. State the rule once, so that the properties cannot drift apart. Values, signals and their order must stay exactly as they are.

Four setters, `setFocused`, `setIsSigningIn`, `setShowErrorAlert` and `setErrorMessage`, have the same body. Each calls `platform::assignIfChanged`, returns early when it reports no change, and otherwise emits its own signal. `loginHovered` follows the same rule but does it by hand, with a `!=` test, an assignment and an `emit`. The only real differences between the five are the member, the incoming value and the signal, yet a reader has to go through each body to be sure of that. A sixth property would invite another copy in either form.

I want one small function that takes those three things and holds the rule. Signals are public member functions in Qt, so a file-local template can receive one as a pointer to a member of `LoginViewLogic` and call it on the object passed in. This needs no new declaration in the class. The private members are no obstacle either, because each setter passes its own member by reference from inside the class. The function still relies on `platform::assignIfChanged` for comparing and storing, so the meaning of "changed" stays where it is now.

The smallest alternative is to make `loginHovered` call `platform::assignIfChanged` like the others. That removes the odd one out but leaves five copies of the test and the emit. Making `platform::assignIfChanged` itself notify would push Qt signals into a helper that has no need to know about them. A macro could generate the setters, but it would be harder to read and to step through than a plain function. I also keep the named setters, since they say what is being set and `setShowErrorAlert` is writable from QML.

The order inside the rule matters: the value is stored before the signal goes out, so a handler that reads the property sees the new value. The new function keeps that order. For example, with `m_loginBorderFocusedAtEdges` false, `loginHovered(true)` stores true and emits `loginBorderFocusedAtEdgesChanged` once, and a second `loginHovered(true)` does nothing. The present lines and the new ones agree on both calls. Likewise `setFocusedField(7)` maps to `Field::none`. If focus is already `Field::none`, there is no signal before or after; if it is `Field::password`, `focusedFieldChanged` fires once in both versions.

The value parameter has the same type as the member, so `bool`, `Field` and `QString` all go through one template without conversions, and `setErrorMessage` still takes its text by const reference and copies it only when it differs. The main risk in this form is pairing a member with the wrong signal, because all five signals have the same signature and the compiler would accept a mix-up. A test should therefore pin down, for each property, that a change emits its own signal exactly once and that repeating the value emits nothing. No caller has to change.

@@ -32,11 +32,22 @@
     });
 }
 
+namespace {
+
+// The one rule of every notifying property here: the value is stored first, and its signal goes
+// out only when the value differs from the stored one.
+template <class Value>
+void assignAndNotify(LoginViewLogic& logic, Value& member, const Value& value,
+                     void (LoginViewLogic::*changed)()) {
+    if (platform::assignIfChanged(member, value)) {
+        emit (logic.*changed)();
+    }
+}
+
+}  // namespace
+
 void LoginViewLogic::setFocused(Field field) {
-    if (!platform::assignIfChanged(m_focusedField, field)) {
-        return;
-    }
-    emit focusedFieldChanged();
+    assignAndNotify(*this, m_focusedField, field, &LoginViewLogic::focusedFieldChanged);
 }
 
 void LoginViewLogic::setFocusedField(int field) {
@@ -45,24 +56,15 @@
 }
 
 void LoginViewLogic::setIsSigningIn(bool value) {
-    if (!platform::assignIfChanged(m_isSigningIn, value)) {
-        return;
-    }
-    emit isSigningInChanged();
+    assignAndNotify(*this, m_isSigningIn, value, &LoginViewLogic::isSigningInChanged);
 }
 
 void LoginViewLogic::setShowErrorAlert(bool value) {
-    if (!platform::assignIfChanged(m_showErrorAlert, value)) {
-        return;
-    }
-    emit showErrorAlertChanged();
+    assignAndNotify(*this, m_showErrorAlert, value, &LoginViewLogic::showErrorAlertChanged);
 }
 
 void LoginViewLogic::setErrorMessage(const QString& value) {
-    if (!platform::assignIfChanged(m_errorMessage, value)) {
-        return;
-    }
-    emit errorMessageChanged();
+    assignAndNotify(*this, m_errorMessage, value, &LoginViewLogic::errorMessageChanged);
 }
 
 void LoginViewLogic::onAppear() {
@@ -125,11 +127,8 @@
 }
 
 void LoginViewLogic::loginHovered(bool inside) {
-    // Emits only when the hover state changes.
-    if (m_loginBorderFocusedAtEdges != inside) {
-        m_loginBorderFocusedAtEdges = inside;
-        emit loginBorderFocusedAtEdgesChanged();
-    }
+    assignAndNotify(*this, m_loginBorderFocusedAtEdges, inside,
+                    &LoginViewLogic::loginBorderFocusedAtEdgesChanged);
 }
 
 QString LoginViewLogic::forgotPasswordURL() const {
